The interrupt test checks how the process ends and that the partial output is gone, but not what happens to the compressed input. Losing it would leave the user with neither file. Check that the input is byte-for-byte unchanged after each signal.

After a signal, the test currently makes three checks: the process was ended by a signal, `WTERMSIG(status)` equals the one sent, and `output` no longer exists. None of them looks at `stream`, the path of the compressed file in the same directory. The interrupted program deletes a file as part of its cleanup, so deleting or truncating the wrong path is a mistake worth guarding against. It would also be the most costly one, because the input is the only remaining copy of the data.

Suppose an interrupted run removes both `out` and `large.q`. Under the present checks that iteration passes, since `fs::exists(output)` is false and the status is right. With the new check, `readBytes(stream)` returns an empty vector, which differs from the non-empty `bytes`, so the test fails and names the signal. If the input is instead cut to its first 10 bytes, the present checks pass again, while the comparison fails because the sizes differ.

`fs::exists(stream)` would be shorter, but it would accept the truncated file, and a size check would accept overwritten content. Comparing the contents covers all three kinds of damage. It should also be cheap, because the grammar built by `largeRestoreStream` has only 31 short rules, however large its expansion is. For the same reason, a plain `get` loop is fast enough and needs no further header.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the following iteration probably restores from the same file, and a damaged input would then show up as a confusing failure there. That reuse also suggests the program already leaves its input alone, so the check should pass as things stand. The last signal gains the most, since after it the directory is simply removed. The comment at the top lists what an interruption guarantees, so it should mention the input as well.

@@ -1,5 +1,5 @@
-// unquorlen interrupted in the middle of a restore: the partial output is removed and
-// the process ends with the signal's usual status.
+// unquorlen interrupted in the middle of a restore: the partial output is removed, the
+// compressed stream is left as it was, and the process ends with the signal's usual status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +29,14 @@
   for (std::uint32_t k = 1; k < 30; ++k) rules[k].body = {names.rule(k + 1), names.rule(k + 1)};
   rules[30].body = {a, a};
   return quorlen::test::serialize(quorlen::test::fieldsFor(a, a, rules));
+}
+
+// The bytes of the file; none when it cannot be opened, so a missing file never equals a stream.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> contents;
+  for (char c; in.get(c);) contents.push_back(static_cast<std::uint8_t>(c));
+  return contents;
 }
 
 TEST(Interrupt, APartialRestoreIsRemovedAndTheSignalEndsTheProcess) {
@@ -65,6 +73,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " came after the restore ended";
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(fs::exists(output)) << "signal " << signal;
+    // With the output gone, the stream is the only copy of the data left.
+    ASSERT_EQ(readBytes(stream), bytes) << "the compressed stream differs after signal " << signal;
   }
   fs::remove_all(dir);
 }
